`export` reports its result only as sentences: a "Wrote …" line per file, the page count, then any notes. The command line already has a `--json` switch, but `export` pays no attention to it, so a script that wants the written file names or the page count has to take the sentences apart.

Please make `export --json` print the written files, the page count and the notes as one JSON object on standard output. The help for `export` should mention the option. Without `--json`, the output must stay exactly as it is.

Once `ExportJob::run` returns, `runExport` writes its result straight to `inv.out`: one "Wrote" line for each entry of `result.written.files`, then `result.pageCount` followed by " page." or " pages.", then each entry of `result.written.notes` on its own line. None of that consults `inv.json`, although `Invocation` carries that flag for every command. The usage text for `export` offers only `-o PATH`, so someone who tries `--json` here still gets prose.

The text is good for a person but awkward for a script. A file line has to be recognised by its "Wrote " prefix, the page count has a singular and a plural form, and a note is simply any other line. A file name that contains a line break would make the lines ambiguous. The file names matter most, because an export that is split writes several files whose names the caller did not choose. The structured values are already in `ExportJob::Result`, so the command only has to print them in another form.

I will put the printing into a small `printResult` that takes the stream, the result and whether JSON is wanted, and build the object in a separate `resultJson`. The branch could sit directly in `runExport`, but that function already deals with the target, the scan and the drawing, and two output formats at its end would make it harder to follow. `selectionJson` and `printSelection` divide the work for `select` in a similar way. The object has the keys `files`, `pageCount` and `notes`, in the order in which the text gives the same facts, and `Json` keeps insertion order, so the output is stable.

Take an export to `/tmp/out.pdf` with 12 pages and no notes. Today it prints "Wrote /tmp/out.pdf" and "12 pages.", whether or not `inv.json` is set. With the flag set it will print an object in which `files` is an array holding "/tmp/out.pdf", `pageCount` is the number 12 and `notes` is an empty array. If the same document is written as two parts, `files` holds the two part names in part order and `notes` holds the sentence about the split, while `pageCount` is still 12. Both lists are present even when empty, so a reader never has to test for a missing key.

The encoding of paths needs care. A file name on Linux is a run of bytes and need not be valid UTF-8, and `dump` with its default error handler throws on such a string. That would happen after the PDF has been saved, so a successful export would end in an exception. I will therefore pass `Json::error_handler_t::replace`, which turns an ill-formed byte such as 0xE9 in a Latin-1 name into U+FFFD. That path can then no longer be used to open the file, but the page count and the other names still arrive, and the text output keeps writing the raw bytes.

I considered giving each file its size as well, since splitting depends on size. That would mean asking the file system again after writing and deciding what to report when that fails, and a script that has the path can find the size itself. I will leave it out and keep to what the text already says.

Standard output should hold nothing but the object. Progress goes to standard error, so it does not mix with the JSON. `ExportJob::run` throws when the work fails, and that happens before `printResult` is reached, so a failed export prints no partial object. The exit status still comes from `finish(inv, 0)` in both forms. The shared option parser probably sets `inv.json` for any command, but I still have to check that it does not refuse the flag for `export`.

The usage becomes `export FOLDER [-o PATH] [--json]`, and the help gains a line for the option; any test that compares that help text literally needs checking. A test should run one export with `--json`, parse the whole of standard output, and compare `files`, `pageCount` and `notes` with what was written, including an empty `notes`. A second should cover a split export, and a third should pin the plain text, including "1 page." for a single page.

@@ -2,6 +2,7 @@
 
 #include "app/export_job.h"
 #include "cli/commands.h"
+#include "model/json.h"
 #include "model/text.h"
 
 namespace kinfolio::cli {
@@ -27,6 +28,30 @@
     return startsWith(p, f + "/");
 }
 
+// What export prints with --json: the facts of the text in the same order,
+// both lists present even when they are empty.
+Json resultJson(const ExportJob::Result& result) {
+    Json json = Json::object();
+    json["files"] = result.written.files;
+    json["pageCount"] = result.pageCount;
+    json["notes"] = result.written.notes;
+    return json;
+}
+
+void printResult(std::ostream& out, const ExportJob::Result& result, bool asJson) {
+    if (asJson) {
+        // A file name need not be UTF-8. The PDF is saved by now, so such a
+        // name is mended rather than making the command fail.
+        out << resultJson(result).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+        return;
+    }
+    for (const auto& file : result.written.files)
+        out << "Wrote " << file << "\n";
+    out << result.pageCount << (result.pageCount == 1 ? " page" : " pages") << ".\n";
+    for (const auto& note : result.written.notes)
+        out << note << "\n";
+}
+
 int runExport(Invocation& inv) {
     std::string folder;
     if (!takeFolder(inv, folder)) return 2;
@@ -48,11 +73,7 @@
     };
     ExportJob::Result result = ExportJob::run(services, scan, inv.settings, target);
 
-    for (const auto& file : result.written.files)
-        inv.out << "Wrote " << file << "\n";
-    inv.out << result.pageCount << (result.pageCount == 1 ? " page" : " pages") << ".\n";
-    for (const auto& note : result.written.notes)
-        inv.out << note << "\n";
+    printResult(inv.out, result, inv.json);
     return finish(inv, 0);
 }
 
@@ -60,12 +81,14 @@
 
 Command exportCommand() {
     return Command{
-        "export", "export FOLDER [-o PATH]",
+        "export", "export FOLDER [-o PATH] [--json]",
         "Make the PDF of a materials folder's selection and save it.",
         "Reads the folder, chooses the items with the effective settings and writes the PDF\n"
         "(or its numbered parts when maxFileMB is set). Files are written whole or not at all.\n"
         "  -o PATH   where to save: a folder (the file gets the proposed name) or a file\n"
-        "            name; without it, the current folder under the proposed name\n",
+        "            name; without it, the current folder under the proposed name\n"
+        "  --json    print the files written, the page count and the notes as one JSON\n"
+        "            object instead of text\n",
         runExport};
 }
 
